The list parser tests pin refusals more tightly than accepted input. An accepted pair list is checked key by key, so an extra entry goes unnoticed. Lists of blanks and the edges of the uid and descriptor ranges are untested for pairs, and so is which piece a pair list names when several are bad. The sample UUIDs repeat one digit within each byte, so swapped digits would pass. A refusal table also stops at the first row that is wrongly accepted. Please make these tests compare complete results, cover those inputs, and report every wrong row in one run.

The parsers return either a complete container or one error text, and the tests treat the two outcomes unevenly. A refusal is compared as a whole string. An accepted pair list is only probed with `ok->at(...)` for the keys that the test already has in mind. I want both outcomes pinned equally firmly, without touching the parsers themselves.

Take the peer uid input made of `kA` with uid 1001, `kB` with uid 0 and a trailing comma. Today the test asks for `ok->at(uuid(kA))` and `ok->at(uuid(kB))`, and both answers are right. If the parser also stored a third entry for the blank piece after the last comma, both lookups would still succeed and the test would pass. Comparing the map with one that holds exactly those two entries turns that into a failure.

There is a smaller awkwardness in the same lookups. `at` throws when the key is missing, so a lost entry surfaces as an exception rather than as a comparison that shows what came back. Equality on the whole map lets the test framework print the actual and the expected contents side by side, which is more useful to whoever has to read the failure.

The refusal loops have a different problem. Each one uses `ASSERT_FALSE(r)`, which leaves the test as soon as a row is accepted. If the second row of a table starts to be accepted, the rows after it are not run, and their state stays unknown until the second is mended. Reporting the accepted row and continuing gives the full picture in one run, and the text comparison for refused rows stays as strict as before.

The three loops and the three local `Case` structs are the same apart from the function they call and the input text, which the UUID list loop leaves out of its text comparison. I move the struct to namespace scope and write one helper, `expect_refused`, that takes the parser and the table. Keeping the name `Case` means that the tables themselves stay as they are. The helper has to be a template because the three parsers return different `std::expected` types, and it takes the table as a `std::span`, to which a plain array converts.

I consider changing `ASSERT_FALSE` to `EXPECT_FALSE` in place and leaving the loops otherwise alone. That is not sound, because the next statement calls `r.error()`, which must not be called on a result that holds a value. The helper therefore needs an explicit branch: record a failure and continue with the next row, or compare the error. Writing that branch three times is a good argument for having it once. The input goes into a `SCOPED_TRACE`, so the UUID list table, whose text comparison does not print its input today, now names it too.

The counterpart, `expect_accepted`, takes a parser, a text and the expected container. It asserts that the result holds a value, printing the error text otherwise, and then compares the whole. An `ASSERT_TRUE` inside a helper leaves only that helper, so a later accepted input in the same test still runs. For the UUID list this replaces a size check and three element checks with one vector comparison that covers the same facts, including order and repeats.

The sample UUIDs hide something as well. In `kA` and `kB` each byte is written with the same digit twice, such as `11` or `ee`. Reading the low digit first would give the same bytes, and printing them in the wrong order would give the same text. Even a sample with differing digits would not be enough with a round trip alone, because two matching mistakes would cancel out.

So I add `kC`, whose bytes are `0f`, `1e`, `2d` and so on up to `f0`, and compare the parsed list with an `AuthUuid` spelled out as numbers. The first byte must be `0x0f`. A reader that swapped the digits would produce `0xf0` there and fail, whereas for `kA` the first byte is zero either way. `uuid_hex` is then checked on the same numeric array, so its expected text does not depend on the decoder.

The number ranges deserve their accepted edges. A uid is stored as a `std::uint32_t`, so 4294967295 is the largest one that fits, and it should come back unchanged. A descriptor is a `std::int32_t` and the header states that anything below 3 is refused, so 3 and 2147483647 are the two ends of what is accepted. With 3 given to both `kA` and `kB`, the same input also shows two UUIDs sharing a descriptor in the final map. The present input does not show that, because its later entry moves `kA` to 6.

Blanks matter for the pair lists too. The header says that pieces are trimmed and skipped when empty in all the lists, yet only the plain UUID list is tested with nothing but blanks and commas. The text `" , ,"` must give an empty map from both pair parsers. A parser that looked for the colon before skipping a blank piece would refuse it, and that is an easy slip when the code is rearranged.

The other documented rule is that the first failing piece supplies the error. For the pair lists I add a test whose inputs mostly carry two faults. With `kA` on descriptor 5, then a bare `5`, then `kB` on descriptor 2, the answer has to be the complaint about the missing pair, not the one about descriptor 2. With the last two pieces exchanged, the complaint about descriptor 2 has to win. Another row gives `kA` descriptor 0 and then 5, which shows that a later good entry for the same UUID does not excuse the earlier one.

I keep away from inputs whose outcome would be a guess. A single pair with both a bad UUID and a bad number depends on which half is read first, and neither the header nor the tables at hand settle that, so the new rows put their faults in separate pieces. The expected wording for these rows reuses the forms of refusal the parsers already give, so the rows pin the order of pieces and introduce no new phrasing.

Two details follow from the rewrite. The comment over the UUID list speaks of eight pieces at most, but that text has five commas and therefore six pieces, three of them blank, so I word it accordingly. The test also names standard containers and `std::span` directly now, so it should include those headers itself instead of relying on what the project headers bring in.

@@ -12,8 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codec.hpp"
 
@@ -26,6 +32,40 @@
 // letters are lower case to match what uuid_hex prints.
 constexpr std::string_view kA = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kB = "ffeeddccbbaa99887766554433221100";
+// Here the two digits of each byte differ, which they never do in kA and kB, so swapped digits show.
+constexpr std::string_view kC = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+using UidMap = std::map<AuthUuid, std::uint32_t>;
+using FdMap = std::map<AuthUuid, std::int32_t>;
+
+// A refused input and the whole error text it has to give.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// Goes through the whole table: a row that is wrongly accepted is reported and the rest still run.
+template <class Parse>
+void expect_refused(Parse parse, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.text);
+    const auto r = parse(c.text);
+    if (r) {
+      ADD_FAILURE() << "accepted instead of refused with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Compares the whole result, so an entry too many fails just like a wrong or a missing one.
+template <class Parse, class Result>
+void expect_accepted(Parse parse, std::string_view text, const Result& want) {
+  SCOPED_TRACE("input: " + std::string(text));
+  const auto r = parse(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want);
+}
 
 // A non-fatal check: a bad literal marks the test failed, yet the array is still returned.
 AuthUuid uuid(std::string_view hex) {
@@ -42,10 +82,6 @@
 }
 
 TEST(OrchPaths, AuthUuidListRefusals) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The cases also fix which fault is named first. The dashed form has 36 characters, an even
   // count, so it fails on length and not on its dashes; "zz" likewise fails on length before its
   // digits are looked at. Positions count from 0, which puts the 'g' at 4. The "1" after "zz"
@@ -57,40 +93,36 @@
       // The first failing piece wins, after a good one.
       {std::string(kA) + ", zz, 1", R"(invalid auth_uuid "zz": Invalid string length)"},
   };
-  for (const auto& c : cases) {
-    auto r = paths::parse_auth_uuids(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_refused(paths::parse_auth_uuids, cases);
 }
 
 TEST(OrchPaths, AuthUuidListKeepsOrderAndRepeatsAndSkipsBlanks) {
-  // Eight commas-separated pieces at most survive as three: the blank ones at the start, in the
-  // middle and after the last comma are skipped, and the tab is trimmed.
-  auto r = paths::parse_auth_uuids(" , " + std::string(kB) + ",\t" + "00112233445566778899AABBCCDDEEFF" + ",," +
-                                   std::string(kB) + ",");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0], uuid(kB));
-  EXPECT_EQ((*r)[1], uuid(kA));  // upper case reads as the same bytes
-  EXPECT_EQ((*r)[2], uuid(kB));
-  EXPECT_TRUE(paths::parse_auth_uuids("")->empty());
-  EXPECT_TRUE(paths::parse_auth_uuids(" , ,")->empty());
+  // Three of the six comma-separated pieces survive: the blank ones at the start, in the middle and
+  // after the last comma are skipped, and the tab is trimmed. Upper case reads as the same bytes.
+  expect_accepted(paths::parse_auth_uuids,
+                  " , " + std::string(kB) + ",\t" + "00112233445566778899AABBCCDDEEFF" + ",," + std::string(kB) + ",",
+                  std::vector<AuthUuid>{uuid(kB), uuid(kA), uuid(kB)});
+  expect_accepted(paths::parse_auth_uuids, "", std::vector<AuthUuid>{});
+  expect_accepted(paths::parse_auth_uuids, " , ,", std::vector<AuthUuid>{});
+
+  // Spelled out as numbers, so that reading and printing are each checked without the other.
+  const AuthUuid mixed = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                          0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+  expect_accepted(paths::parse_auth_uuids, kC, std::vector<AuthUuid>{mixed});
+  EXPECT_EQ(paths::uuid_hex(mixed), kC);
   EXPECT_EQ(paths::uuid_hex(uuid(kA)), kA);
 }
 
 TEST(OrchPaths, PeerUidList) {
   const std::string a(kA), b(kB);
   // Accepts blanks on both sides of the colon, a leading plus sign, uid 0 and a trailing comma.
-  auto ok = paths::parse_auth_uuid_peer_uids(a + " : +1001, " + b + ":0,");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->at(uuid(kA)), 1001u);
-  EXPECT_EQ(ok->at(uuid(kB)), 0u);
-
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+  expect_accepted(paths::parse_auth_uuid_peer_uids, a + " : +1001, " + b + ":0,",
+                  UidMap{{uuid(kA), 1001u}, {uuid(kB), 0u}});
+  // The largest uid that fits in 32 bits, after two blank pieces.
+  expect_accepted(paths::parse_auth_uuid_peer_uids, " ,," + std::string(kC) + ":4294967295",
+                  UidMap{{uuid(kC), 4294967295u}});
+  expect_accepted(paths::parse_auth_uuid_peer_uids, " , ,", UidMap{});
+
   // 4294967296 is one more than a 32-bit uid can hold. The same pair given twice is still refused,
   // and as a repeated UUID. Upper and lower case spell the same UUID, so the mixed-case pair
   // counts as a repeat, with the text quoted as written. The last case changes only the final byte
@@ -114,24 +146,20 @@
            ") — two auth_uuids on one uid would each satisfy the other's SO_PEERCRED gate; refusing to bind an "
            "unenforceable peer-uid policy"},
   };
-  for (const auto& c : cases) {
-    auto r = paths::parse_auth_uuid_peer_uids(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_refused(paths::parse_auth_uuid_peer_uids, cases);
 }
 
 TEST(OrchPaths, ListenerDescriptorList) {
   const std::string a(kA), b(kB);
-  auto ok = paths::parse_unseal_listener_fds(a + ":5," + b + ":5, " + a + ": 6");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->at(uuid(kA)), 6);  // the later entry wins
-  EXPECT_EQ(ok->at(uuid(kB)), 5);  // two UUIDs may share one
-
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+  // The later entry for a UUID wins.
+  expect_accepted(paths::parse_unseal_listener_fds, a + ":5," + b + ":5, " + a + ": 6",
+                  FdMap{{uuid(kA), 6}, {uuid(kB), 5}});
+  // Two UUIDs may share one descriptor, here the lowest that is not stdio.
+  expect_accepted(paths::parse_unseal_listener_fds, a + ":3," + b + ":3", FdMap{{uuid(kA), 3}, {uuid(kB), 3}});
+  // The largest descriptor that fits in 32 bits.
+  expect_accepted(paths::parse_unseal_listener_fds, std::string(kC) + ":2147483647", FdMap{{uuid(kC), 2147483647}});
+  expect_accepted(paths::parse_unseal_listener_fds, " , ,", FdMap{});
+
   // 2 and -1 parse and are then refused by the stdio rule, while -2147483649 is one below the
   // 32-bit minimum and fails in the parse itself. In the last case a quote mark replaces the first
   // digit, so the length stays 32 and the character is what gets reported, escaped in the quoted
@@ -144,11 +172,27 @@
       {"5", R"(expected 'hexuuid:fd' pair, got "5")"},
       {"\"" + a.substr(1) + ":5", "invalid auth_uuid \"\\\"" + a.substr(1) + "\": Invalid character '\"' at position 0"},
   };
-  for (const auto& c : cases) {
-    auto r = paths::parse_unseal_listener_fds(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_refused(paths::parse_unseal_listener_fds, cases);
+}
+
+TEST(OrchPaths, PairListsNameTheFirstPieceThatFails) {
+  const std::string a(kA), b(kB);
+  // The faults sit in separate pieces, so only the order of the pieces decides which one is named.
+  const Case uid_cases[] = {
+      {a + ":7, abc :5, " + b, R"(invalid auth_uuid "abc ": Odd number of digits)"},
+      {b + ", abc :5", "expected 'uuid:uid' pair, got \"" + b + "\""},
+      {a + ":x," + b + ":-5", R"(invalid uid "x": invalid digit found in string)"},
+  };
+  expect_refused(paths::parse_auth_uuid_peer_uids, uid_cases);
+
+  // The last two rows repeat a UUID: a good descriptor, before or after, does not excuse a bad one.
+  const Case fd_cases[] = {
+      {a + ":5, 5, " + b + ":2", R"(expected 'hexuuid:fd' pair, got "5")"},
+      {a + ":5, " + b + ":2, 5", "refusing inherited listener fd 2 for " + b + ": stdio is never a listener"},
+      {a + ":0," + a + ":5", "refusing inherited listener fd 0 for " + a + ": stdio is never a listener"},
+      {a + ":5," + a + ":1", "refusing inherited listener fd 1 for " + a + ": stdio is never a listener"},
+  };
+  expect_refused(paths::parse_unseal_listener_fds, fd_cases);
 }
 
 TEST(OrchPaths, RemoveReadinessFileTakesAMissingFileAsDone) {
